When a rescan starts before the end of the previous device search has been handled, the module reports the running search as finished, with an incomplete instrument list. The earlier pass's end should not be taken for the running one's, so the window shows and connects the right instruments.

SearchTerminated is connected to notifyTerminate, which the search thread emits, so the call is queued to the thread of CQSMeasure. By the time it is delivered, a rescan may already have started the same thread again. The slot does not check this: it copies found(), emits searchFinished and calls the window's searchFinished. Since found() returns the instruments found so far, the list then belongs to a pass still under way. The same mistake can happen inside the slot: a receiver of searchFinished may start a new pass, and the window is still told right afterwards that the search has ended.

Returning early while searchRunning() is true looks sufficient, but not with notifyTerminate. That signal is probably emitted at the end of run(), when isRunning() can still be true for a moment, so the guard could discard the genuine end of a pass and leave the window waiting. QThread::finished fits better: isRunning() is already false when it is emitted. If a pass is running when the slot is called, it must be a later one, and its own finished signal will follow. Dropping every queued call to this object would also work against stale ends, but it could discard unrelated calls.

Take a first pass that finds two instruments, with a rescan starting before its end is delivered. Under the present lines, if the new pass has found one instrument so far, foundDevices holds that one and the window hears that the search is over; it could then connect it as the only instrument. With the guard, that call does nothing, and the end of the second pass delivers both. If a receiver of searchFinished starts a rescan, the window is now told when that rescan ends.

If the second pass also ends before the first call is delivered, both calls get through and both copy the complete list, which should be harmless. An interrupted pass emits finished too; whether it also emits notifyTerminate today still has to be checked. A test should call SearchTerminated while a pass runs and expect no searchFinished and an unchanged foundDevices, then expect searchFinished with searchRunning() false once the pass ends.

@@ -17,7 +17,9 @@
     , model(model)
 {
     searchThread = new SearchDevices(this);
-    connect(searchThread, &SearchDevices::notifyTerminate, this, &CQSMeasure::SearchTerminated);
+    // The thread's own finished, not notifyTerminate: isRunning() is false by then, so
+    // that SearchTerminated can tell the pass that ended from one started since.
+    connect(searchThread, &QThread::finished, this, &CQSMeasure::SearchTerminated);
     searchThread->configure(maxDevices, qint32(InstrumentFamily::None));
     searchThread->start();
 }
@@ -54,9 +56,14 @@
 
 void CQSMeasure::SearchTerminated()
 {
+    // The call is queued from the search thread. A pass that runs now was started after
+    // the one that ended: its list is not complete, and its own end is still to come.
+    if (searchRunning())
+        return;
     foundDevices = searchThread->found();
     emit searchFinished();
-    if (measureWindow)
+    // A receiver may have started the next pass; the window then hears of that one's end.
+    if (measureWindow && !searchRunning())
         measureWindow->searchFinished();
 }
 
